Creating an offscreen GL context fails on a headless machine whose EGL driver lacks Mesa's surfaceless platform. The default display usually cannot be initialised without a window system, so creation stops with "no EGL display" even when the driver can reach a GPU directly through EGL's device extensions. When the surfaceless and default displays both fail, creation should go on to the devices EGL lists and use the first that initialises and offers GLES2. Machines that work today must keep the display they get now, and when no device helps, the error text and its EGL code should stay the same.

openDisplay knows two ways to get an EGL display. It asks for Mesa's surfaceless platform when the client extension string lists EGL_MESA_platform_surfaceless, and otherwise, or when that display cannot be initialised, it asks for eglGetDisplay(EGL_DEFAULT_DISPLAY). If both fail it returns EGL_NO_DISPLAY, and create turns that into the "no EGL display" error.

That covers Mesa with or without a window system, and other drivers when a window system is running. The remaining case is a server or build machine with a driver that does not list the surfaceless platform and with no window system. The default display probably fails in eglInitialize there, although such a driver often exposes its GPUs through EGL_EXT_platform_device. Offscreen rendering is meant for this kind of machine: `kelvora view render` and the viewer benchmark both draw through this context.

The entry point needed for this is already in use. eglGetPlatformDisplayEXT takes a platform enum and a native handle, so EGL_PLATFORM_DEVICE_EXT with an EGLDeviceEXT works in the same way as EGL_PLATFORM_SURFACELESS_MESA with the default display. The missing piece is eglQueryDevicesEXT, which lists the devices. Its prototype and the platform constant come from EGL/eglext.h, and the function can be found with eglGetProcAddress as the existing one is, so no new link dependency arises.

The devices go last. Putting them before the default display might look attractive, because they do not depend on a window system, but it would change the driver that a working desktop picks today, and with it the renderer and possibly the exact pixels. As a last resort the device search runs only where create returns an error now, so a machine that succeeds at either of the first two steps never reaches it.

A device needs a stricter test than the other two displays. A machine can list several devices, and one of them may initialise but offer no GLES2 configuration. If I returned the first device that initialises, create would stop at "no GLES2 configuration" while a usable device came next in the list. So the loop also asks for a configuration, and a device without one is terminated before the next is tried.

That check must agree with the search that create performs, otherwise a device could be accepted by one and refused by the other. Today the search sits inline in create: first 8-bit red, green and blue with pbuffer support, then any GLES2 configuration. I move it into chooseConfig and call it from both places. The attributes and their order stay as they are, so the first two displays get the configuration they get now. The pbuffer preference also helps devices, because create falls back to a 1x1 pbuffer when the context cannot be made current without a surface.

create still calls eglBindAPI before its own search and before creating the context. The search inside the device loop runs earlier than that, which is harmless: eglChooseConfig filters on EGL_RENDERABLE_TYPE and does not depend on the bound API. I therefore leave the eglBindAPI call where it is.

Error reporting needs the most care. eglError reads the thread's last EGL error, and create calls it after openDisplay returns, so today the code describes the default display's failure. Once device calls follow that failure, they overwrite it. A successful eglQueryDevicesEXT that finds zero devices would leave 0x3000, which is EGL_SUCCESS, and the message would contradict itself. I build the Error immediately after the default display fails and return it only if the devices do not help either.

To carry that error out, openDisplay returns Result<EGLDisplay> instead of a bare handle, and create passes the error on unchanged. An extra output parameter for the code would also work, but Result is how create itself already reports failure. eglError has to be defined ahead of openDisplay for this, so it moves up with its text and formatting intact.

Take create(640, 480) on a machine with no surfaceless platform, where eglInitialize fails on the default display with 0x3001, and where EGL lists two devices, the first without GLES2 and the second with it. Today the result is "GL: no EGL display (is Mesa's libegl-mesa0 installed?) (EGL error 0x3001)". With the change, the first device is initialised, refused and terminated, the second is returned, and create goes on to make its context there. If the list is empty instead, the caller receives the same message with the same 0x3001.

Both device extensions have to be checked by name before their entry points are used, because eglGetProcAddress may return a non-null pointer for a function that the driver does not support. Enumeration can be announced as EGL_EXT_device_enumeration or as part of the older EGL_EXT_device_base, so either is accepted, together with EGL_EXT_platform_device. The string lookup becomes a small helper that keeps the present handling of a null extension string: it counts as not listed.

eglQueryDevicesEXT is called twice, first with no array to learn the count and then to fill a vector of that size. The second call reports how many handles it wrote, and I resize the vector to that number, so that a device which disappears between the calls does not leave a null handle to be opened. A failed query or a count of zero ends the device search with EGL_NO_DISPLAY.

Cleanup needs no new code in the destructor as far as I can tell. An accepted device display is stored in e.display like any other, and the unique_ptr in create already releases whatever EGL objects exist when a later step fails. The refused ones are the only initialised displays that never reach that field, which is why the loop terminates them itself.

An automatic test of the device path needs a machine with suitable drivers, so I would not add one that assumes such hardware. The existing tests that create a context and read pixels back should pass unchanged, since they succeed at an earlier step wherever they succeed now. On a headless machine with device support, a manual check should confirm that a context is created and that rendererName gives the GPU's name. With no usable device, it should confirm that the error still carries the default display's code instead of 0x3000.

@@ -1,10 +1,10 @@
 /*
  * Creates a windowless OpenGL ES 2 context through EGL, with a framebuffer object whose colour
  * texture is the render target. create tries Mesa's surfaceless platform display, then the default
- * display, and picks a config. It makes the context current without a surface, or with a 1x1
- * pbuffer when that is refused. It then allocates the texture, attaches it and leaves the
- * framebuffer bound with the viewport set. The read methods pull pixels back and flip them to
- * top-down order. The destructor releases GL objects before the EGL handles.
+ * display, then the devices EGL lists, and picks a config. It makes the context current without a
+ * surface, or with a 1x1 pbuffer when that is refused. It then allocates the texture, attaches it
+ * and leaves the framebuffer bound with the viewport set. The read methods pull pixels back and
+ * flip them to top-down order. The destructor releases GL objects before the EGL handles.
  */
 #include "viewing/OffscreenGlContext.h"
 
@@ -30,24 +30,6 @@
 
 namespace {
 
-EGLDisplay openDisplay() {
-  // Looked up at run time, since the extension entry point may be absent.
-  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // Client extensions, where platform extensions are listed, are queried with no display; a null
-  // result skips the surfaceless attempt.
-  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (getPlatformDisplay && extensions &&
-      std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // If the surfaceless display cannot be initialised, the default display is tried.
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
-}
-
 Error eglError(const std::string& what) {
   char code[16];
   // eglGetError reports the thread's last EGL error, so this is called right after the failing
@@ -56,21 +38,27 @@
   return Error("GL: " + what + " (EGL error " + code + ")");
 }
 
-}  // namespace
-
-Result<std::unique_ptr<OffscreenGlContext>> OffscreenGlContext::create(int width, int height) {
-  // Each dimension must be 1..16384 before any EGL work starts.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    return Error("GL: size out of range: " + std::to_string(width) + "x" + std::to_string(height));
-  }
-  // The constructor is private, hence new. On each early return, gl's destructor releases whatever
-  // EGL objects were made so far.
-  std::unique_ptr<OffscreenGlContext> gl(new OffscreenGlContext());
-  gl->egl_ = std::make_unique<Egl>();
-  Egl& e = *gl->egl_;
-  e.display = openDisplay();
-  if (e.display == EGL_NO_DISPLAY)
-    return eglError("no EGL display (is Mesa's libegl-mesa0 installed?)");
+// Client extensions, where platform extensions are listed, are queried with no display; a null
+// result counts as not listed.
+bool hasClientExtension(const char* name) {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return extensions && std::strstr(extensions, name);
+}
+
+// The initialised display of a platform extension, or EGL_NO_DISPLAY. The caller has checked that
+// the extension is listed.
+EGLDisplay openPlatformDisplay(EGLenum platform, void* native) {
+  // Looked up at run time, since the extension entry point may be absent.
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  return EGL_NO_DISPLAY;
+}
+
+// Picks a GLES2 configuration, preferably with 8-bit colour and pbuffers; false if there is none.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                   EGL_PBUFFER_BIT,
                                   EGL_RENDERABLE_TYPE,
@@ -82,17 +70,73 @@
                                   EGL_BLUE_SIZE,
                                   8,
                                   EGL_NONE};
+  EGLint configs = 0;
+  if (eglChooseConfig(display, configAttribs, config, 1, &configs) && configs > 0) return true;
+  // The surfaceless platform may offer configurations without pbuffers: take any GLES2 one.
+  const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  return eglChooseConfig(display, anyAttribs, config, 1, &configs) && configs > 0;
+}
+
+// The display of the first EGL device that initialises and offers GLES2, or EGL_NO_DISPLAY. This
+// reaches a GPU without a window system on drivers that lack the surfaceless platform.
+EGLDisplay openDeviceDisplay() {
+  // Older drivers announce the enumeration as part of EGL_EXT_device_base.
+  const bool canEnumerate = hasClientExtension("EGL_EXT_device_enumeration") ||
+                            hasClientExtension("EGL_EXT_device_base");
+  if (!canEnumerate || !hasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  // The second call may find fewer devices than the first counted.
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (d == EGL_NO_DISPLAY) continue;
+    EGLConfig config = nullptr;
+    if (chooseConfig(d, &config)) return d;
+    // Initialised but without GLES2: released here, since nobody else will hold it.
+    eglTerminate(d);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+Result<EGLDisplay> openDisplay() {
+  if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
+    EGLDisplay d = openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    // If the surfaceless display cannot be initialised, the default display is tried.
+    if (d != EGL_NO_DISPLAY) return d;
+  }
+  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  // Made before the devices are tried, because their calls overwrite the last EGL error.
+  Error noDisplay = eglError("no EGL display (is Mesa's libegl-mesa0 installed?)");
+  d = openDeviceDisplay();
+  if (d != EGL_NO_DISPLAY) return d;
+  return noDisplay;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<OffscreenGlContext>> OffscreenGlContext::create(int width, int height) {
+  // Each dimension must be 1..16384 before any EGL work starts.
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    return Error("GL: size out of range: " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  // The constructor is private, hence new. On each early return, gl's destructor releases whatever
+  // EGL objects were made so far.
+  std::unique_ptr<OffscreenGlContext> gl(new OffscreenGlContext());
+  gl->egl_ = std::make_unique<Egl>();
+  Egl& e = *gl->egl_;
+  const Result<EGLDisplay> display = openDisplay();
+  if (!display) return display.error();
+  e.display = *display;
   EGLConfig config = nullptr;
-  EGLint configs = 0;
   // Selects GLES as the API for the config search and context creation that follow.
   eglBindAPI(EGL_OPENGL_ES_API);
-  if (!eglChooseConfig(e.display, configAttribs, &config, 1, &configs) || configs == 0) {
-    // The surfaceless platform may offer configurations without pbuffers: take any GLES2 one.
-    const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    if (!eglChooseConfig(e.display, anyAttribs, &config, 1, &configs) || configs == 0) {
-      return eglError("no GLES2 configuration");
-    }
-  }
+  if (!chooseConfig(e.display, &config)) return eglError("no GLES2 configuration");
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   e.context = eglCreateContext(e.display, config, EGL_NO_CONTEXT, contextAttribs);
   if (e.context == EGL_NO_CONTEXT) return eglError("cannot create a GLES2 context");
